The PNG test checks the written file by comparing a single row with the picture. The compositing check reads one pixel, and that pixel is empty background. Mistakes on the figure itself, in the order of the remaining rows or in the colour left after compositing, can slip through. The effect tests depend on these files, so please make the checks cover the whole picture. Also check on small pictures with known pixel values that reading a PNG puts its first row on top, and that converting to and from premultiplied alpha gives the documented results. No existing check should get weaker.

The raw-file check in PngsAreTopDownStraightAlphaAndRoundTrip loads the PNG through StbLoadRGBA8, which returns rows top-down, and compares kWidth * 4 bytes with the row of straight at kHeight - 1. The idea is sound, because the loader does not share ReadPng's flip. But only the first row of the file is examined, and the built-in figure stands on a fully transparent background. That row is probably all zeros, and so is the bottom row, in which case a WritePng that forgets to flip would satisfy topRowMatches as well.

The compositing check has the same weakness. It reads alpha and red at pixel (0, 0) and expects 255 and 0, so the pixel it looks at is black background. ImageIO.h promises that rgb stays and alpha becomes 255. An implementation that cleared every colour to zero would break that promise and still pass both expectations. The promise matters on the figure, where there is colour to lose.

For the file I want every row compared, not a second hand-picked row. A row chosen by number would depend on where the figure happens to be drawn. Copying the loaded bytes into an Image lets ImagesClose do the work with tolerance 0, and its message names the worst pixel, whereas a single bool says nothing about where the mismatch is. Since y counts from the bottom in that message, I turn the file's rows over and compare the result with straight, so that the reported position is right for the picture. The old top-row comparison is contained in the new one.

Compositing needs an expected picture that does not come from the function under test. Taking a copy of picture and setting each fourth byte to 255 states the documented contract directly. As an example, a premultiplied pixel (40, 20, 10, 128) has to become (40, 20, 10, 255). If CompositeOverBlack returned (0, 0, 0, 255) there, the present expectations would accept it, because they look only at (0, 0), while the whole-picture comparison fails with a difference of 40. I keep the two corner expectations, as they still say plainly what the background becomes.

Reading deserves its own case, because a round trip can hide two errors that cancel each other. StbWritePngRGBA8 takes rows top-down, so I can create a two-by-two file without WritePng and then call ReadPng alone. With four different pixels, the file's first row, red and half-transparent green, must end up at y = 1 and its second row at y = 0. The alphas 128 and 64 are there so that a premultiplying reader would also be caught: green at alpha 128 has to stay 255. PNG is lossless, so tolerance 0 is correct here.

The alpha conversions need literal numbers rather than another round trip. For Premultiply, a colour of (200, 100, 10) at alpha 100 works out to about 78.4, 39.2 and 3.9, and rounding to nearest gives 78, 39 and 4. The last value separates rounding from truncation, which would give 3. An opaque pixel must come through untouched, and a transparent pixel must lose its colour.

For Unpremultiply the header does not state a rounding rule, so I choose values that divide exactly. At alpha 51, a stored 51 becomes 255 and a stored 17 becomes 85. That way the test does not fix a behaviour that nobody has documented. The header does state that fully transparent pixels become (0, 0, 0, 0), so I start from a pixel with alpha 0 and leftover colour 7 and expect zeros. That input is not valid premultiplied data, but it is the one that shows whether the colour is really cleared.

The rest is small. Turning rows over is needed both for the figure and for the two-by-two file, so it belongs in one helper beside the other picture helpers. The new file needs a temporary name of its own, with the process id in it, so that it cannot collide with the file of the existing test. Naming std::vector in the expected values calls for including <vector> directly. All expectations follow from the contracts in the headers, so the host library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +40,15 @@
       weighted += a * (x + 0.5);
     }
   return sum > 0.0 ? weighted / sum / image.width : -1.0;
+}
+
+// The same pixels with the rows in the opposite order: file order to picture order and back.
+Image UpsideDown(const Image& image) {
+  Image flipped(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int i = 0; i < image.width * 4; ++i)
+      flipped.pixel(0, image.height - 1 - y)[i] = image.pixel(0, y)[i];
+  return flipped;
 }
 
 TEST(BuiltInFigureTest, EveryFrameIsAPremultipliedSoftEdgedFigureOnTransparency) {
@@ -96,10 +106,10 @@
   ASSERT_NE(raw, nullptr) << error;
   ASSERT_EQ(w, kWidth);
   ASSERT_EQ(h, kHeight);
-  bool topRowMatches = true;
-  for (int x = 0; x < kWidth * 4; ++x) topRowMatches &= raw[x] == straight.pixel(0, kHeight - 1)[x];
+  Image file(w, h);
+  file.rgba.assign(raw, raw + file.rgba.size());
   StbFree(raw);
-  EXPECT_TRUE(topRowMatches);
+  EXPECT_TRUE(ImagesClose(UpsideDown(file), straight, 0, 0.0)) << "the file must hold every row, top-down";
 
   Image back = ReadPng(path);
   std::filesystem::remove(path);
@@ -111,8 +121,38 @@
   CompositeOverBlack(&black);
   EXPECT_EQ(black.pixel(0, 0)[3], 255);
   EXPECT_EQ(black.pixel(0, 0)[0], 0);
+  // On the figure too, only the alpha changes.
+  Image opaque = picture;
+  for (size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  EXPECT_TRUE(ImagesClose(black, opaque, 0, 0.0));
 
   EXPECT_THROW(ReadPng(path), HostError);
 }
 
+// Written without WritePng, so that two wrong flips cannot cancel out.
+TEST(ImageIOTest, ReadPngPutsTheFirstFileRowOnTop) {
+  Image file(2, 2);  // rows in file order, top-down
+  file.rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 9, 8, 7, 255};
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("quor_host_rows_" + std::to_string(::getpid()) + ".png")).string();
+  std::string error;
+  ASSERT_TRUE(StbWritePngRGBA8(path, file.width, file.height, file.rgba.data(), &error)) << error;
+  const Image picture = ReadPng(path);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(ImagesClose(picture, UpsideDown(file), 0, 0.0));
+}
+
+TEST(ImageIOTest, AlphaConversionsGiveTheDocumentedValues) {
+  Image image(3, 1);
+  // At alpha 100 the colours are 78.4, 39.2 and 3.9 before rounding to nearest.
+  image.rgba = {200, 100, 10, 100, 255, 128, 0, 255, 90, 60, 30, 0};
+  Premultiply(&image);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{78, 39, 4, 100, 255, 128, 0, 255, 0, 0, 0, 0}));
+
+  // These divide exactly; the colour under alpha 0 must be cleared.
+  image.rgba = {51, 17, 0, 51, 12, 34, 56, 255, 7, 7, 7, 0};
+  Unpremultiply(&image);
+  EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 85, 0, 51, 12, 34, 56, 255, 0, 0, 0, 0}));
+}
+
 }  // namespace
